When a check fails while the configuration dialog is open, the test in changeOneValue carries on as if it had passed. It still clicks Cancel or OK, so a dialog in an unknown state can be written to the simulated device, and the row then reports follow-up failures that hide the first one. A prompt error recorded in one row also fails the rows after it. A failed check in the dialog should end its row with nothing confirmed, and each row should answer only for its own errors. Errors recorded during start-up and the first scan must still be caught.

The weakness is in how a failed Qt Test check leaves the code it stands in. QVERIFY and QCOMPARE record the failure and then return, but only from the innermost function or lambda. Here the checks made while the dialog is open sit at least two levels below changeOneValue: the change lambda is called by an action lambda, and that one is called by the timer lambda in Configure. A return from change therefore lands in the action, whose next statement clicks CancelBtn or OKBtn.

The comment in Configure says that a failed check leaves the dialog open and that the dialog is then rejected. That is not what happens for a check inside change. The action goes on to click its button, so the reject call normally has nothing left to close. In the second run the button is OK, and TOlgForm writes its record to the device after OK, so a dialog that was changed only partly, or not at all, goes out as if the step had succeeded.

Take a row whose control no longer exists on the form, and suppose change checks for that, as it probably does. Under the present lines the first Configure records a failure and clicks Cancel. The stored parameters equal before, so the row moves on to the second Configure, which records the same failure and clicks OK. The comparison with expected then retries until its timeout and fails too. One cause gives three failures, a wait and an unwanted write. With the new lines the first Configure records the failure and rejects the dialog, and changeOneValue returns, which leaves one failure and no OK.

The cleanest place for this rule is Configure itself. Both actions have the same shape, change followed by a click, so Configure can take the change and the button to press as a pointer to member, &TOlgForm::CancelBtn or &TOlgForm::OKBtn. It clicks only while QTest::currentTestFailed() is false. The existing isVisible and reject pair then does what its comment promises, and it also still closes a dialog that stays open after OK. I could instead put the currentTestFailed test into both action lambdas, but then the next caller of Configure would have to remember it.

Making change return a bool is the other obvious choice. It does not work well with these macros, because QVERIFY and QCOMPARE expand to a plain return and do not compile in a lambda that returns a value. I would have to rewrite the checks by hand and lose their messages. Asking Qt Test for the state of the current row keeps the checks as they are.

Configure is also a helper that returns void, so its own QVERIFY(ran) does not stop changeOneValue either. Each call therefore needs a currentTestFailed test after it, with a return when it is true. This covers both a failure inside the dialog and the case where no dialog appeared.

That second case hides one more fault. The zero timer has form_ as its context and captures ran and the action by reference. If Config returns without opening a dialog, which probably happens when there is no runner for the selected device, the queued call survives the function. It can fire later, inside the modal loop of another Configure, find a TOlgForm there and write through a reference to a ran that no longer exists. A local QObject as the context ties the queued call to this run. It is declared after ran and destroyed before it, and a call still pending is dropped with it. When the dialog does open, the timer fires inside Config as it does now.

The errors need the same separation between rows. RecordingPrompts appends every ShowError text to errors, and the check at the end of the row expects that list to be empty. If one row records "Device not responding", the list holds one entry, and the next row fails on that entry even when its own write is correct. Clearing the list at the start of the row, before the wait for the previous scan, leaves the second row with an empty list, while an error raised during that wait still counts.

Clearing alone would weaken the test, because an error from opening the window or from the first scan is at present caught by the first row. I therefore check the list at the end of initTestCase, after the device count. That check should hold with the program as it stands, since the first row already requires an empty list that includes those errors.

On a passing run the sequence stays the same: change and Cancel, the two checks after it, then change and OK, the comparison and the error check. No row, expected value or timeout moves. The failure path can be checked by hand by naming a control that does not exist in one row: that row should report a single failure, and the rows after it should pass.

@@ -60,8 +60,10 @@
     // text. An unreadable file or an unknown MAC gives an empty object.
     QJsonObject Stored(const QString& mac) const;
     bool Select(const QString& mac);
-    // Runs Configure; the action gets the open dialog and ends its run.
-    void Configure(const std::function<void(TOlgForm&)>& action);
+    // Runs Configure: the change gets the open dialog, then the button is clicked to end its run. After
+    // a failed check the dialog is rejected instead, so that nothing is confirmed. A failed check returns
+    // only from the function it stands in, so the caller asks QTest::currentTestFailed() afterwards.
+    void Configure(const std::function<void(TOlgForm&)>& change, QPushButton* TOlgForm::*button);
     // The form's timer named "Timer" runs while a scan does.
     bool ScanOver() const;
 
@@ -91,6 +93,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(ScanOver(), ScanBound);
     // Every entry of Devices must have been found.
     QCOMPARE(form_->Devices().Size(), Devices.size());
+    // Each row answers only for its own errors, so those of the start and the first scan are checked
+    // here.
+    QVERIFY2(prompts_.errors.isEmpty(), qPrintable(prompts_.errors.join(QLatin1Char('\n'))));
 }
 
 void TestConfigure::cleanupTestCase() {
@@ -129,15 +134,22 @@
 }
 
 // The zero timer queued before Config fires inside the options form's modal loop. If no TOlgForm
-// is the active modal widget then, the action never runs and ran stays false.
-void TestConfigure::Configure(const std::function<void(TOlgForm&)>& action) {
+// is the active modal widget then, the change never runs and ran stays false. If Config opens no
+// dialog at all, the timer is still queued when this function returns. It must not fire in a later
+// run, where ran is gone, so its context is an object of this run.
+void TestConfigure::Configure(const std::function<void(TOlgForm&)>& change,
+                              QPushButton* TOlgForm::*button) {
     bool ran = false;
-    QTimer::singleShot(0, form_.get(), [&] {
+    QObject run;
+    QTimer::singleShot(0, &run, [&] {
         auto* dialog = qobject_cast<TOlgForm*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
         ran = true;
-        action(*dialog);
+        change(*dialog);
+        // After a failed check the dialog may hold anything, so it is not confirmed.
+        if (!QTest::currentTestFailed())
+            (dialog->*button)->click();
         // A failed check leaves the dialog open; close it so that the run ends.
         if (dialog->isVisible())
             dialog->reject();
@@ -182,7 +194,8 @@
 
 // The change is made twice. The first time it is cancelled, which must leave the stored parameters
 // untouched and start no scan. The second time it is confirmed with OK, which must store exactly
-// the expected object.
+// the expected object. A check that fails in either dialog ends the row there, and OK is not clicked
+// after it.
 void TestConfigure::changeOneValue() {
     QFETCH(QString, mac);
     QFETCH(QString, control);
@@ -190,6 +203,9 @@
     QFETCH(int, id);
     QFETCH(int, mask);
     QFETCH(int, bits);
+
+    // An error of an earlier row must not fail this one.
+    prompts_.errors.clear();
 
     // OK in the previous row started a scan; selecting waits for it to end.
     QTRY_VERIFY_WITH_TIMEOUT(ScanOver(), ScanBound);
@@ -232,18 +248,16 @@
         }
     };
 
-    Configure([&](TOlgForm& dialog) {
-        change(dialog);
-        dialog.CancelBtn->click();
-    });
+    Configure(change, &TOlgForm::CancelBtn);
+    if (QTest::currentTestFailed())
+        return;
     // Checked at once, since Cancel must write nothing, not even later.
     QCOMPARE(Stored(mac), before);
     QVERIFY(ScanOver());
 
-    Configure([&](TOlgForm& dialog) {
-        change(dialog);
-        dialog.OKBtn->click();
-    });
+    Configure(change, &TOlgForm::OKBtn);
+    if (QTest::currentTestFailed())
+        return;
     // The write may reach the simulator's file some time after OK, so the comparison is retried.
     QTRY_COMPARE(Stored(mac), expected);
     QVERIFY2(prompts_.errors.isEmpty(), qPrintable(prompts_.errors.join(QLatin1Char('\n'))));
